In the log tally layout, the facts about one length group are scattered over several parallel arrays. Each group's left edge, length field position and footer positions are stored apart, and so are each column's offset, width, caption and header labels. Some footer positions are also typed in although they follow from others, so moving a group means changing several numbers that must agree. Each group and each grid column should be described in one place, with the count subtotal and amount positions following from it. The window must keep the same controls, positions, names and order.

The layout describes four groups of three columns, but no single place describes a group or a column. A group's left edge is in `kGroupLeft`, its length field's left edge is in `kLengthLeft`, and its field addresses and footer positions are in `kGroupFields`. A column is split further: `kColumnOffset`, `kColumnWidth`, `kHeaders` and `kHeaderArrays` are four arrays with the same index, and the alignment of its cells is a condition on `k` inside `addGrid`.

The cost shows when somebody moves a group. Shifting group 1 by 75 twips means changing its entry in `kGroupLeft`, its entry in `kLengthLeft`, and four more numbers at the end of its `kGroupFields` row. If one of them is missed, the code still compiles and the window simply shows a field out of line. Nothing in the table tells the reader which of those numbers are independent.

Two of the four footer positions are not independent. `countLeft` is 1050, 3075, 5175 and 7200, and the group edges are 675, 2700, 4800 and 6825, so the difference is 375 in every group. That is exactly the width of the subtotal caption, which starts at the group's edge, so the count subtotal begins where its caption ends. `amountLeft` is 1545, 3705, 5670 and 7725 against a `priceLeft` of 945, 3105, 5070 and 7125, which is 600 more each time.

The volume subtotal looks as if it could be derived too, because the comment above it says its left edge matches the volume column. That holds for groups 0 and 2: 675 + 1050 is 1725, and 4800 + 1050 is 5850. It does not hold for groups 1 and 3, where the column starts at 3750 and 7875 but the field is at 3825 and 7950. Deriving `volumeLeft` would therefore move two fields by 75 twips. I keep it as data and make the comment say which groups line up and which do not.

The unit price positions follow no rule either. Their distances from the group edges are 270, 405, 270 and 300, so `priceLeft` stays in the table. The same goes for the length fields, at 1050, 975, 675 and 750 from the edges. After the change each row of `kGroupFields` ends with four left edges that really are independent: the group, the length field, the volume subtotal and the price.

For the columns I introduce a small `GridColumn` struct and a three-element table, `kGridColumns`, with the header caption, the header label array, the offset, the width and the cell alignment. The order stays diameter, count, volume, because a row's `index` is still split with `index / 3` and `index % 3`. With the alignment stored beside the width, the test `k == 0` in the cell style is no longer needed, and the column's description is complete.

Header labels and grid cells compute the same left edge and width and differ only in top and height. A helper, `columnRect`, does that sum once from a group and a column. I considered giving `GroupFields` a method for each derived position instead, but the count and amount positions are used in `addGroupFooters` alone, so two local constants there are enough. They sit right beside the fields they place, with the caption width named once and used for both the caption and the field after it.

Another possibility is to leave the parallel arrays and only add `static_assert` checks that the numbers agree. That would catch a missed change, but it would keep the redundant numbers and add more lines that repeat them. Computing a position from the value it depends on removes the chance of disagreement, so I prefer it.

Take the header for group 2 and column 1. At present its left edge is `kGroupLeft[2] + kColumnOffset[1]`, which is 4800 + 450 = 5250, its width is 615, and its address is `Label3` with index 2. With the new tables `columnRect` adds the same 4800 and 450 and returns left 5250, top 2220, width 615 and height 240, and the address comes from the same column entry. The grid cells at index 7 get the same left edge and width, since 7 / 3 is 2 and 7 % 3 is 1, and they remain left-aligned.

Group 3 is a good example for the footer. The present table gives the count subtotal 7200, the volume subtotal 7950, the price 7125 and the amount 7725. The new code computes 6825 + 375 = 7200 and 7125 + 600 = 7725 and reads 7950 and 7125 from the table, so all four fields stay where they are. The volume field's width is now the volume column's width, which is the same 915.

The order in which controls are pushed matters, because controls that the focus chain does not name follow in table order. I therefore keep the loops as they are: headers by group and then by column, cells by row and then by `index`, and the footer calls in their current sequence. The accessible names are built from the same captions through `spoken`, so "材  积" still gives a name without the blanks. Form1 builds its window from `logTallyLayout()`, and neither that function nor the type it returns changes.

A test of this should pin the resulting table rather than the helpers. The most useful checks compare the rectangles of the footer fields in all four groups, in particular the volume subtotals at 3825 and 7950, which a later simplification could easily pull into line with their columns. One header and one cell per column, with the cell's alignment, would cover the column table. The existing test of accessible names already takes Form1's layout as input, so it probably notices if a caption is lost on the way.

@@ -23,22 +23,27 @@
 
 constexpr int kRows = LogTallySheet::kRows;
 constexpr int kGroups = LogTallySheet::kGroups;
-// Left edge of each group's diameter column, in twips. A group spans 1050 + 915 = 1965 twips, so
-// group 0 runs from 675 to 2640, just before group 1 starts at 2700.
-constexpr std::array<int, kGroups> kGroupLeft = {675, 2700, 4800, 6825};
-
-// Column k of a group: left offset and width of its cells.
-constexpr std::array<int, 3> kColumnOffset = {0, 450, 1050};
+
+// One of a group's three columns. Its cells are named after the header ("第1组 第3行 件数").
+struct GridColumn {
+  std::string_view header;
+  std::string_view headerArray;  // the header labels, one element per group
+  int offset, width;             // twips, the offset from the group's left edge
+  Align align;                   // of the cells; the headers are centred
+};
 // Indexed by k = index % 3, which gives diameter, count and volume, the same order as in the
 // sheet's rows.
-constexpr std::array<int, 3> kColumnWidth = {540, 615, 915};
+constexpr std::array<GridColumn, 3> kGridColumns = {{
+    {"径级", "Label2", 0, 540, Align::Center},
+    {"件数", "Label3", 450, 615, Align::Left},
+    {"材  积", "Label4", 1050, 915, Align::Left},
+}};
 
 // Rows are 300 twips apart: row 1 is at 2460 and row 14 at 2460 + 13 × 300 = 6360. With its
 // 315-twip height, row 14 ends at 6675, above the subtotals at 6840.
 constexpr int rowTop(int row) { return 2460 + 300 * (row - 1); }
 
-// The captions a group repeats; its fields are named after them ("第1组 第3行 件数").
-constexpr std::array<std::string_view, 3> kHeaders = {"径级", "件数", "材  积"};
+// The other captions a group repeats; its fields are named after them ("第1组 材长").
 constexpr std::string_view kLengthCaption = "材长";
 constexpr std::string_view kSubtotalCaption = "小计";
 constexpr std::string_view kPriceCaption = "单 价";
@@ -55,20 +60,25 @@
   int countSubtotal, volumeSubtotal, amount;  // indices into Text16, Text16, Text19
   FieldId subtotalLabel;
   FieldId priceLabel;
-  int countLeft, volumeLeft, priceLeft, amountLeft;
+  // Left edges in twips: the group's diameter column, its length field, and below the grid its
+  // volume subtotal and unit price. A group spans 1050 + 915 = 1965 twips, so group 0 runs from
+  // 675 to 2640, just before group 1 starts at 2700.
+  int left, lengthLeft, volumeLeft, priceLeft;
 };
 // Each entry's Text16 and Text19 indices must agree with kCountSubtotal, kVolumeSubtotal and
 // kAmount in the sheet, or these fields would show another group's result. For example, group 2's
 // count is Text16(5) and its volume is Text16(4).
 const std::array<GroupFields, kGroups> kGroupFields = {{
-    {{"Text23"}, {"Label9"}, 0, 1, 0, {"Label13", 0}, {"Label11", 0}, 1050, 1725, 945, 1545},
-    {{"Text15"}, {"Label10", 0}, 2, 3, 1, {"Label13", 1}, {"Label11", 1}, 3075, 3825, 3105, 3705},
-    {{"Text26"}, {"Label10", 2}, 5, 4, 5, {"Label13", 2}, {"Label11", 5}, 5175, 5850, 5070, 5670},
-    {{"Text21"}, {"Label6"}, 6, 7, 6, {"Label15"}, {"Label11", 6}, 7200, 7950, 7125, 7725},
+    {{"Text23"}, {"Label9"}, 0, 1, 0, {"Label13", 0}, {"Label11", 0}, 675, 1725, 1725, 945},
+    {{"Text15"}, {"Label10", 0}, 2, 3, 1, {"Label13", 1}, {"Label11", 1}, 2700, 3675, 3825, 3105},
+    {{"Text26"}, {"Label10", 2}, 5, 4, 5, {"Label13", 2}, {"Label11", 5}, 4800, 5475, 5850, 5070},
+    {{"Text21"}, {"Label6"}, 6, 7, 6, {"Label15"}, {"Label11", 6}, 6825, 7575, 7950, 7125},
 }};
-// The length field of each group. Its caption sits 600 twips to the left and is 555 wide, so it
-// ends 45 twips before the field.
-constexpr std::array<int, kGroups> kLengthLeft = {1725, 3675, 5475, 7575};
+
+// The box of a header or a cell in one column of a group.
+Rect columnRect(const GroupFields& group, const GridColumn& column, int top, int height) {
+  return {group.left + column.offset, top, column.width, height};
+}
 
 // Each party pairs a combo, whose entry names the party, with a text field for its value. The
 // buyer comes first, on the row at 1320.
@@ -83,35 +93,36 @@
 }
 
 void addGrid(std::vector<Control>& c) {
-  static constexpr std::array<std::string_view, 3> kHeaderArrays = {"Label2", "Label3", "Label4"};
   for (int g = 0; g < kGroups; ++g) {
     const GroupFields& group = kGroupFields[g];
-    const int lengthLeft = kLengthLeft[g];
-    c.push_back(label(group.lengthLabel, {lengthLeft - 600, 1860, 555, 255}, kLengthCaption, Align::Right));
+    // The caption sits 600 twips to the left of the length field and is 555 wide, so it ends 45
+    // twips before the field.
+    c.push_back(label(group.lengthLabel, {group.lengthLeft - 600, 1860, 555, 255}, kLengthCaption,
+                      Align::Right));
     c.push_back(named(groupName(g) + spoken(kLengthCaption),
-                      text(group.length, {lengthLeft, 1800, 720, 315},
+                      text(group.length, {group.lengthLeft, 1800, 720, 315},
                            {.fontFamily = kSong, .fontPoints = kLengthPoints})));
     // Column headers for each group sit at 2220, one row above the first grid row at 2460, each as
     // wide as its column.
-    for (int k = 0; k < 3; ++k) {
-      c.push_back(label({kHeaderArrays[k], g}, {kGroupLeft[g] + kColumnOffset[k], 2220, kColumnWidth[k], 240},
-                        kHeaders[k], Align::Center));
+    for (const GridColumn& column : kGridColumns) {
+      c.push_back(label({column.headerArray, g}, columnRect(group, column, 2220, 240), column.header,
+                        Align::Center));
     }
   }
   for (int row = 1; row <= kRows; ++row) {
     for (int index = 0; index < LogTallySheet::kColumns; ++index) {
       // Splits the row index into group and column: index 7 is group 2, column 1, which is its
       // count.
-      const int g = index / 3, k = index % 3;
-      // Diameters are centred, counts and volumes are left-aligned, and rows 5 and 10 are drawn in
-      // red.
+      const int g = index / 3;
+      const GridColumn& column = kGridColumns[index % 3];
+      // Rows 5 and 10 are drawn in red.
       const TextStyle style = {.fontFamily = kSong,
                                .fontPoints = kCellPoints,
-                               .align = k == 0 ? Align::Center : Align::Left,
+                               .align = column.align,
                                .red = row == 5 || row == 10};
-      c.push_back(named(groupName(g) + ordinal(row, "行") + " " + spoken(kHeaders[k]),
+      c.push_back(named(groupName(g) + ordinal(row, "行") + " " + spoken(column.header),
                         text({LogTallySheet::rowArray(row), index},
-                             {kGroupLeft[g] + kColumnOffset[k], rowTop(row), kColumnWidth[k], 315}, style)));
+                             columnRect(kGroupFields[g], column, rowTop(row), 315), style)));
     }
   }
 }
@@ -122,19 +133,27 @@
   for (int g = 0; g < kGroups; ++g) {
     const GroupFields& group = kGroupFields[g];
     const std::string name = groupName(g);
-    c.push_back(label(group.subtotalLabel, {kGroupLeft[g], 6900, 375, 255}, kSubtotalCaption));
-    c.push_back(named(name + spoken(kHeaders[1]) + std::string(kSubtotalCaption),
-                      text({"Text16", group.countSubtotal}, {group.countLeft, 6840, 765, 315}, kNumbers)));
-    // The volume subtotal's left edge and 915 width match the group's volume column: 675 + 1050 =
-    // 1725 for group 0.
-    c.push_back(named(name + spoken(kHeaders[2]) + std::string(kSubtotalCaption),
-                      text({"Text16", group.volumeSubtotal}, {group.volumeLeft, 6840, 915, 315}, kNumbers)));
+    const GridColumn& count = kGridColumns[1];
+    const GridColumn& volume = kGridColumns[2];
+    // The count subtotal starts where its caption ends; the amount stands 600 twips right of the
+    // price.
+    constexpr int captionWidth = 375;
+    const int countLeft = group.left + captionWidth;
+    const int amountLeft = group.priceLeft + 600;
+    c.push_back(label(group.subtotalLabel, {group.left, 6900, captionWidth, 255}, kSubtotalCaption));
+    c.push_back(named(name + spoken(count.header) + std::string(kSubtotalCaption),
+                      text({"Text16", group.countSubtotal}, {countLeft, 6840, 765, 315}, kNumbers)));
+    // The volume subtotal is as wide as the volume column. It lines up with the column in groups 0
+    // and 2 and stands 75 twips right of it in groups 1 and 3.
+    c.push_back(named(name + spoken(volume.header) + std::string(kSubtotalCaption),
+                      text({"Text16", group.volumeSubtotal}, {group.volumeLeft, 6840, volume.width, 315},
+                           kNumbers)));
     c.push_back(label(group.priceLabel, {group.priceLeft, 7260, 615, 240}, kPriceCaption, Align::Center));
-    c.push_back(label({"Label12", g}, {group.amountLeft, 7260, 1140, 240}, kAmountCaption, Align::Center));
+    c.push_back(label({"Label12", g}, {amountLeft, 7260, 1140, 240}, kAmountCaption, Align::Center));
     c.push_back(named(name + spoken(kPriceCaption),
                       text({"Text18", g}, {group.priceLeft, 7440, 615, 315}, kNumbers)));
     c.push_back(named(name + spoken(kAmountCaption),
-                      text({"Text19", group.amount}, {group.amountLeft, 7440, 1140, 315}, kNumbers)));
+                      text({"Text19", group.amount}, {amountLeft, 7440, 1140, 315}, kNumbers)));
   }
 }
 
